The codec benchmark gives a time and the standard codec's size for each message, but its figures are hard to put side by side. Times of messages of different sizes share no unit, MessagePack's size is missing, and the only copy baseline reuses its buffer while both codecs produce a new result each time. Lists and maps run at a single length, so growth in cost per element stays hidden. Please report throughput and both sizes everywhere, add a baseline that also pays for its buffer, make sure the existing copy is really performed, and cover shorter replies and maps. Existing benchmark names must stay.

The benchmark exists to compare the standard codec with a plain copy and with MessagePack on the same logical values. What it reports today is a time per iteration plus one counter, `message_bytes`, set by `CountBytes`. That is enough to say which of two codecs is faster on one message. It is not enough to say how far either is from the copy in absolute terms, or how one message relates to another.

The first gap is the unit. A decode of `byte_list_1MiB` and a decode of `initializeApp_request` both come out as a time, and a reader has to divide by `message_bytes` by hand before the two mean anything together. Google Benchmark already does this division when a benchmark calls `SetBytesProcessed` and `SetItemsProcessed`, so I want to use those two calls instead of inventing counters for the same purpose.

The question is which bytes the MessagePack benchmarks should count. The obvious answer is MessagePack's own size, but it misleads. Suppose a message takes 1000 bytes in the standard encoding and 800 in MessagePack, and both codecs decode it in one microsecond. Counted in their own bytes, the standard codec shows 1000 bytes per microsecond and MessagePack 800, although they did the same work in the same time. The more compact format would be punished for being compact. If both count the standard codec's 1000 bytes, the rates are equal, and within one message a ratio of rates is exactly the inverse ratio of times.

MessagePack's size still matters, since a faster codec that sends more bytes is a different trade. Today `CountBytes` reports only `message.bytes.size()`, even in the MessagePack benchmarks. I keep `message_bytes` with its present meaning, because someone may already be reading it, and put `msgpack_bytes` next to it as a second plain counter.

Both counters go on every benchmark, the copies included. One reason is readability: any line of a message's group then tells the whole size story. The other is the library's CSV reporter, which takes its counter columns from the first results and does not accept a new counter that turns up later. A counter set only by the MessagePack benchmarks would break that output format, so one shared helper that sets everything is the safe form.

Bytes are not the natural unit for a list of apps or a map of entries, though. There the question is what one more app or entry costs. So each `Message` carries the number of items it holds, and the helper reports items per second as well. The byte list and the `initializeApp` request have no such series, and for them the count is 1, which makes the item rate simply messages per second. With these additions the name `CountBytes` describes only part of the helper, so I rename it to `ReportSizesAndRates`. It sits with the benchmark functions that call it, and all of those calls follow the new name.

The second gap is the baseline. `Memcpy` allocates its destination before the loop, and its own comment admits that the codec loops pay for a new result each time. For a large message that difference can be considerable: depending on the allocator, a fresh buffer of about 1 MiB probably has to be mapped and touched again in each iteration. A reader who compares `encode/ours` with `memcpy` then attributes to the codec a cost that any function returning a new vector would have.

I do not want to change `Memcpy` to allocate, because its present figure is a useful lower limit and its name already stands for it. A second baseline, `MemcpyFresh`, copies the message's vector into a new vector inside the loop. Copy construction avoids the zero fill that a sized vector followed by `memcpy` would add, so the loop pays for one allocation, one copy and one release. The distance between the two baselines is the price of the buffer, and the distance from `memcpy_fresh` to a codec is the work of the codec itself.

While looking at `Memcpy` I notice that its copy is not firmly protected. The loop calls `benchmark::ClobberMemory()`, but the address of `destination` is never handed to anything opaque. A memory clobber only forces writes to memory that outside code could reach, so an optimiser that sees the buffer never escape is entitled to drop the `memcpy`. Passing `destination.data()` to `benchmark::DoNotOptimize` before the clobber closes this. The new rate would make a vanished copy look like an absurd throughput, so it belongs with this work. `MemcpyFresh` uses the same pair of calls.

The third gap is length. The `initializeCore` reply exists only with 1000 apps and the mixed map only with 10000 entries. A single length cannot separate a fixed cost per message from a cost per item, nor show a cost per item that grows. The map is the interesting case: `EncodableMap` is a `std::map`, so insertion while decoding may cost more per entry as the map grows. I choose 1, 30 and 1000 apps, and 10, 300 and 10000 entries. The steps are roughly thirtyfold, and the longest ones are today's lengths. One app is also likely the most common real reply.

The names are built from the prefix and the length, so `initializeCore_reply_1000` and `mixed_map_10000` come out exactly as before, and a filter on a full name still selects the same benchmark. A looser filter such as `mixed_map` now matches three lengths, and `memcpy` without an end anchor also matches `memcpy_fresh`. Both effects follow directly from having more benchmarks.

Take `initializeCore_reply_30` as a worked case. Today there is no such message. Afterwards, if the library settles on 2000 iterations, the helper reports 60000 items processed and 2000 times the standard size in bytes, and the library divides both by the measured time. For the existing 1000-app reply, `decode/msgpack` shows only `message_bytes` today. Afterwards it shows the same `message_bytes`, `msgpack_bytes` beside it, and the two rates. The products are computed in `int64_t`, which leaves ample room even for 1 MiB times many millions of iterations.

The cost is running time. Four messages with five benchmarks each give 20 results today, while eight messages with six each give 48, so a full run takes a bit more than twice as long. I accept that for a benchmark that people start deliberately and can filter. The comment that states the total has to change with it. Each message is still prepared before any benchmark starts and still held by `unique_ptr`, so the raw pointers given to the library stay valid when the loops grow the vector.

This program has no assertions of its own, so what is worth checking is its output. A listing should contain 48 names, including all 20 present ones. A short run should show both sizes and both rates on every result, with `message_bytes` equal across the six benchmarks of one message. A run with CSV output is also worthwhile, since it fails if the counters ever differ between benchmarks.

@@ -1,9 +1,14 @@
 // The standard codec (with the core plugin's records) against memcpy of the
 // same bytes and against the MessagePack library on the same logical values.
-// Every benchmark reports the standard codec's message size, so that one
-// message's figures compare directly.
+// Every benchmark reports the message's size in both encodings and two rates:
+// the standard codec's bytes per second and the message's items per second.
+// All benchmarks of a message count the same bytes and items, so that one
+// message's figures compare directly. Replies and maps run at several lengths,
+// to show whether the cost of an item holds as they grow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
   std::string name;
   EncodableValue value;
   const StandardMessageCodec* codec;
+  size_t items;                          // its apps or entries; 1 for a message that is no series
   std::vector<uint8_t> bytes;            // the standard codec's encoding
   msgpack::sbuffer msgpack_bytes;        // MessagePack's encoding
   msgpack::object_handle msgpack_value;  // MessagePack's value tree of it
@@ -34,8 +40,9 @@
 // Does all the preparation before any benchmark starts. The codec is kept by address, not copied,
 // so it must outlive the message.
 std::unique_ptr<Message> MakeMessage(std::string name, EncodableValue value,
-                                     const StandardMessageCodec& codec) {
+                                     size_t items, const StandardMessageCodec& codec) {
   auto message = std::make_unique<Message>();
+  message->items = items;
   message->name = std::move(name);
   message->value = std::move(value);
   message->codec = &codec;
@@ -50,10 +57,18 @@
   return message;
 }
 
-// A plain counter, neither divided by time nor by iterations, so it shows the size of one message
-// however long the run was.
-void CountBytes(benchmark::State& state, const Message& message) {
+// Called by every benchmark after its loop. All of them set the same counters, since the library's
+// CSV output needs the same columns for each result.
+void ReportSizesAndRates(benchmark::State& state, const Message& message) {
+  // Plain counters, neither divided by time nor by iterations, so they show the size of one message
+  // however long the run was.
   state.counters["message_bytes"] = static_cast<double>(message.bytes.size());
+  state.counters["msgpack_bytes"] = static_cast<double>(message.msgpack_bytes.size());
+  // The rates count the standard codec's bytes for MessagePack too. Counted in its own bytes, the
+  // more compact encoding would show the lower rate for the same time.
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(message.bytes.size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(message.items));
 }
 
 void DecodeOurs(benchmark::State& state, const Message* message) {
@@ -66,7 +81,7 @@
     std::unique_ptr<EncodableValue> value = message->codec->DecodeMessage(message->bytes);
     benchmark::DoNotOptimize(value.get());
   }
-  CountBytes(state, *message);
+  ReportSizesAndRates(state, *message);
 }
 
 void EncodeOurs(benchmark::State& state, const Message* message) {
@@ -74,19 +89,34 @@
     std::unique_ptr<std::vector<uint8_t>> bytes = message->codec->EncodeMessage(message->value);
     benchmark::DoNotOptimize(bytes->data());
   }
-  CountBytes(state, *message);
+  ReportSizesAndRates(state, *message);
 }
 
 // The physical limit: the same number of bytes copied once.
 void Memcpy(benchmark::State& state, const Message* message) {
   // Allocated and zero-filled before the loop, so only the copy is timed. The codec loops, in
-  // contrast, pay for a new result each time.
+  // contrast, pay for a new result each time; MemcpyFresh is the limit that counts this too.
   std::vector<uint8_t> destination(message->bytes.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), message->bytes.data(), message->bytes.size());
+    // Lets the buffer's address escape. Otherwise the compiler could take the copy for unused and
+    // drop it in spite of the clobber.
+    benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  CountBytes(state, *message);
+  ReportSizesAndRates(state, *message);
+}
+
+// The limit for a function that returns a new buffer: the same bytes copied once into a vector
+// that is allocated for the copy and freed after it.
+void MemcpyFresh(benchmark::State& state, const Message* message) {
+  for (auto _ : state) {
+    // Copy construction, since a vector made by size would be zero-filled before the copy.
+    std::vector<uint8_t> destination = message->bytes;
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  ReportSizesAndRates(state, *message);
 }
 
 // MessagePack's own value tree, its usual way to read unknown messages.
@@ -98,7 +128,7 @@
         msgpack::unpack(message->msgpack_bytes.data(), message->msgpack_bytes.size());
     benchmark::DoNotOptimize(value.get());
   }
-  CountBytes(state, *message);
+  ReportSizesAndRates(state, *message);
 }
 
 void EncodeMsgpack(benchmark::State& state, const Message* message) {
@@ -109,7 +139,7 @@
     msgpack::pack(bytes, message->msgpack_value.get());
     benchmark::DoNotOptimize(bytes.data());
   }
-  CountBytes(state, *message);
+  ReportSizesAndRates(state, *message);
 }
 
 }  // namespace
@@ -122,21 +152,30 @@
   // The benchmarks keep raw pointers to these messages, so the vector must live until the runs are
   // over. Holding each message by unique_ptr keeps its address fixed when the vector grows.
   std::vector<std::unique_ptr<Message>> messages;
-  messages.push_back(MakeMessage("byte_list_1MiB", ByteListMessage(), standard));
-  messages.push_back(MakeMessage("initializeApp_request", InitializeAppRequest(), core));
-  messages.push_back(MakeMessage("initializeCore_reply_1000", InitializeCoreReply(1000), core));
-  messages.push_back(MakeMessage("mixed_map_10000", MixedMap(10000), standard));
+  messages.push_back(MakeMessage("byte_list_1MiB", ByteListMessage(), 1, standard));
+  messages.push_back(MakeMessage("initializeApp_request", InitializeAppRequest(), 1, core));
+  // The series grow about thirtyfold per step. The short lengths show the fixed cost of a message,
+  // the long ones the cost of each further item.
+  for (const size_t app_count : {size_t{1}, size_t{30}, size_t{1000}}) {
+    messages.push_back(MakeMessage("initializeCore_reply_" + std::to_string(app_count),
+                                   InitializeCoreReply(app_count), app_count, core));
+  }
+  for (const size_t entry_count : {size_t{10}, size_t{300}, size_t{10000}}) {
+    messages.push_back(MakeMessage("mixed_map_" + std::to_string(entry_count),
+                                   MixedMap(entry_count), entry_count, standard));
+  }
 
   for (const auto& message : messages) {
     const std::string prefix = "codec/" + message->name + "/";
     const Message* m = message.get();
     // The library copies the name, so the temporary string may go. A full name reads
-    // "codec/byte_list_1MiB/decode/ours"; four messages with five benchmarks each give 20.
+    // "codec/byte_list_1MiB/decode/ours"; eight messages with six benchmarks each give 48.
     benchmark::RegisterBenchmark((prefix + "decode/ours").c_str(), DecodeOurs, m);
     benchmark::RegisterBenchmark((prefix + "decode/msgpack").c_str(), DecodeMsgpack, m);
     benchmark::RegisterBenchmark((prefix + "encode/ours").c_str(), EncodeOurs, m);
     benchmark::RegisterBenchmark((prefix + "encode/msgpack").c_str(), EncodeMsgpack, m);
     benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), Memcpy, m);
+    benchmark::RegisterBenchmark((prefix + "memcpy_fresh").c_str(), MemcpyFresh, m);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv; anything left over ends the program before a
